When a captured frame matches none of the expected pictures, `match_forwarded_frames` reports only the frame's position and the range of numbers searched. A placeholder frame, a torn picture, a rounding slip in a conversion and a profile without expected pictures all give the same sentence, so whoever reads a failed test has to rerun it and compare bytes by hand. The error text should also say whether the frame is the grey placeholder, or which expected frame is closest and how far off it is, or that there was nothing to compare with. The existing wording and the returned numbers stay.

When the search in `match_forwarded_frames` ends with `found` still false, the function sets `error` to the frame's index and the first and last numbers tried, then returns the numbers found so far. That says which frame failed but nothing about the frame itself. These tests compare pictures byte for byte, so quite different faults end in this one sentence.

The faults worth separating follow from what this code works with. A frame with every byte 127 is the placeholder, which points at the queue or at timing, not at the pixels. A frame that differs from an expected picture in a few bytes by 1 points at rounding in a conversion or the scaler. A frame with a large share of bytes far off suggests a torn picture or a wrong fit. Finally, `expected_frame` can return an empty vector, for example for a source format that it does not support, and then the captured frame is not to blame at all.

The material for a better message already exists at the point of failure. `cache` keeps each expected picture until the search has passed it, so when a frame fits none, the map should hold the pictures it was just compared with. I can therefore describe the frame from that map without recomputing a pattern, a JPEG decode or a scaling. This relies on the search filling the map for the whole range and dropping only the numbers behind it, which the comment on the map states.

The alternative is to count differing bytes during the search and remember the best candidate. That would make every rejected candidate cost a full pass over the frame, even in runs that succeed. Doing the count only after a failure leaves the successful path alone, and the extra passes are probably cheap next to building the pictures. Returning the details through a new parameter or a result struct would be heavier too: the declaration is shared with other tests, and `error` is already where a caller looks for the explanation.

I put the work into two helpers in the anonymous namespace. `frame_difference` counts the bytes that differ, notes the offset of the first one and the largest difference of a single byte. `describe_mismatch` checks for the placeholder first, because the nearest pattern picture says nothing useful about a grey frame. Otherwise it picks the picture with the fewest differing bytes. The largest difference is compared with a plain `if` and not `std::max`, since windows.h may define a `max` macro, and `std::abs` on integers needs `<cstdlib>`.

Take an NV12 capture at 1280 x 720, where a frame has 1382400 bytes. Suppose frame 3 is searched from 10 to 14 and equals expected frame 11 except for five bytes that are off by 1, the first at offset 7. The present text is "frame 3 is no pattern frame from 10 to 14". The new text continues with ": closest to 11, where 5 of 1382400 bytes differ by at most 1, the first at byte 7". If the same frame is all 127, the text continues with ": it is the grey placeholder" instead.

Some edge cases need care. Expected pictures whose size differs from the captured frame's are skipped, which keeps the byte loop inside the frame. If none is left, the message says that no expected picture of that size could be computed. I use a count of zero to mean that no candidate has been taken yet, because a picture that reached this point must differ in at least one byte; a special frame number would be riskier, as `NewestFrame` can hand a caller -1. On a tie the lowest number wins, since the map is ordered and the comparison is strict, which suits MJPEG pictures that repeat.

The old sentence stays as the prefix, so a check that looks for it still holds, though one that compares the entire text would have to be updated. A test should pin down three cases: a frame of 127s, an expected frame with one byte changed by 1, which should name that frame's number, a count of 1 and the offset, and a profile for which `expected_frame` returns nothing. It should also confirm that the returned numbers are still those found before the failure.

@@ -10,6 +10,7 @@
 #include "tests/end_to_end/e2e_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -43,6 +44,48 @@
     case PixelFormat::YUY2: return ScalerTargetFormat::YUY2;
     default: return ScalerTargetFormat::NV12;
     }
+}
+
+// How far a captured frame is from one expected picture.
+struct FrameDifference {
+    std::size_t bytes = 0;  // how many bytes differ
+    std::size_t first = 0;  // the offset of the first of them
+    int largest = 0;        // the largest difference of a single byte
+};
+
+// `frame` must hold at least as many bytes as `want`.
+FrameDifference frame_difference(const std::vector<std::uint8_t>& want, const std::uint8_t* frame) {
+    FrameDifference difference;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == frame[i]) continue;
+        if (difference.bytes == 0) difference.first = i;
+        ++difference.bytes;
+        const int off = std::abs(static_cast<int>(want[i]) - static_cast<int>(frame[i]));
+        if (off > difference.largest) difference.largest = off;
+    }
+    return difference;
+}
+
+// What a frame that equals none of the `candidates` (expected pictures by frame number) looks
+// like, for the error text.
+std::string describe_mismatch(const std::uint8_t* frame, std::size_t size,
+                              const std::map<std::int64_t, std::vector<std::uint8_t>>& candidates) {
+    if (all_grey(frame, size)) return "it is the grey placeholder";
+    // Each candidate differs in at least one byte, so a count of 0 means that none was taken yet.
+    FrameDifference least;
+    std::int64_t closest = 0;
+    for (const auto& [k, want] : candidates) {
+        if (want.size() != size) continue;
+        const FrameDifference difference = frame_difference(want, frame);
+        if (least.bytes == 0 || difference.bytes < least.bytes) {
+            least = difference;
+            closest = k;
+        }
+    }
+    if (least.bytes == 0) return "no expected picture of its size could be computed";
+    return "closest to " + std::to_string(closest) + ", where " + std::to_string(least.bytes) + " of " +
+           std::to_string(size) + " bytes differ by at most " + std::to_string(least.largest) +
+           ", the first at byte " + std::to_string(least.first);
 }
 
 }  // namespace
@@ -248,7 +291,8 @@
                                                  FrameFit fit) {
     const std::size_t size = pixel_format_frame_size(format, width, height);
     // Neighbouring frames search overlapping ranges, so each expected picture is built once and
-    // kept until the search has passed it.
+    // kept until the search has passed it. A frame that fits none is described by comparing it with
+    // the pictures kept here.
     std::map<std::int64_t, std::vector<std::uint8_t>> cache;
     auto expected = [&](std::int64_t k) -> const std::vector<std::uint8_t>& {
         auto found = cache.find(k);
@@ -275,7 +319,8 @@
         }
         if (!found) {
             error = "frame " + std::to_string(numbers.size()) + " is no pattern frame from " +
-                    std::to_string(numbers.empty() ? first_k : numbers.back()) + " to " + std::to_string(last);
+                    std::to_string(numbers.empty() ? first_k : numbers.back()) + " to " + std::to_string(last) +
+                    ": " + describe_mismatch(frame, size, cache);
             return numbers;
         }
         // k is not advanced, so a repeated picture matches the same number again. The numbers may
